The atlas tests say too little when the shipped world breaks. The link check stops at the first missing map, exit or NPC, so the remaining broken links stay hidden until that one is mended. One run should name each broken link once, say why it is broken and list which characters it stops. The tests should also follow the client's routes from each gender's home, and walk a second-planet character to the market and back to its own station. Arrivals should be checked against where the world has the player, and failed hops should be explained in words.

The link check loops over three genders and the tasks 0 and 31, builds the client's graph for each pair and tests every link in it. Most of its conditions are ASSERT macros: the source map, the target map, the sign of the exit, the NPC, the menu lines and the kind of answer. A failed ASSERT returns from the test body, so the first such fault also ends the sweep over all the later links and characters.

That is a poor fit for data. A wrong line in the atlas seldom comes alone: a renamed map, for example, breaks every exit that is signed with its name. Whoever edits the world then repairs one link, runs again and meets the next one. The few conditions written as EXPECT have the opposite problem. They do continue, but a link shared by all six graphs is reported six times.

Suppose the exits for 3 -> 27 and 27 -> 28 both lost their signs. At present the sweep starts with gender 0 and task 0, fails the ASSERT on the exit for 3 -> 27 and returns, so 27 -> 28 is never mentioned. With the new code both links appear in the same run. Each has one line giving the reason, followed by the characters whose graph holds the link, such as "gender 0, task 0; gender 0, task 31".

To get there, I separate judging a link from reporting it. A function called faultOf takes the world, the source map, the link and the character, and returns the reason the link fails, or an empty string. It keeps every condition of the old loop with the same bounds: the target x must lie between minX and maxX inclusive, the row must have at least two numbers, the last answer must be a Travel, and needTask must not exceed the task. The test collects the reasons in a map keyed by link and reason, and this key is what merges the repeats.

The simpler alternative is to turn every ASSERT into an EXPECT followed by a continue. I reject it because it keeps the repeated reports and leaves the judgement locked inside a single test. One small cost of faultOf is that it gives only the first reason for a link, so an exit that leads to the wrong map and also misses the walking point shows the wrong map first. The link still fails, so no check is weakened.

With that function available, I can also check whole routes without a server. For each gender and task, the new test computes which maps the links reach from the home map, asks the client's search for a way to each of them, and follows that way link by link. The way must start at home, end at the target and use only links of the graph, and each link must be served. The set of reachable maps comes from a small traversal in the test, so a search that wrongly finds no way cannot hide behind its own answer.

This test needs protection against passing vacuously. If the home links vanished, only the home map would be reachable and the loop would check nothing. I therefore require the gender's own space station to be among the reachable maps. I do not require every map of the graph to be reachable from every home, because the links around a home depend on the gender, and nothing here promises that the homes of other genders can be reached.

The walk over loopback has a weak spot of its own. It searches the links of the current map for the next one and then dereferences the pointer, which is still null if no link matched. A search that returned two unlinked neighbours would therefore crash the test program instead of failing the test. The lookup moves into a helper shared with the route test, and a null result becomes an ordinary failure that names both maps before the walk stops.

The walks also believe a single message. The arrival helper returns the first payload byte of -24 as the map, and nothing compares it with the world. A server that announced one map and placed the player in another would pass. LiveWorld already offers player(charId), which returns the map under the world's lock, so I compare the two inside the arrival helper. Every arrival benefits from this, including the ones that tests wait for directly after a capsule or a menu line.

I considered whether that comparison could be a race. The world changes its state and queues messages under the lock, and writes them out after releasing it, so by the time the client reads -24 the new position should already be in place. The fixture also runs the world clock by hand, so nothing moves the player in between. I do not make the same comparison right after a character enters, because the messages that end the entering step may be sent before the character is placed in the live world.

A hop reports trouble as -1, -2 or -3, and the walk prints these as if they were maps, for example "landed in -3". I give the three outcomes names and a sentence each, so a missing menu now reads as the NPC opening no menu. The values stay the same. Real map ids are never negative here, so the outcomes and the maps cannot be confused.

Two existing checks gain from the position helper. When the ride to Frostel is refused, the test currently verifies the text and the absence of -24, and now it also verifies that the player is still in map 19. In the wandering test, the ride with Info {38, 1} from map 27 finds no menu and gives -3. The new lines expect the same value by its name and add that the player still stands in 27.

The remaining gap is the gender of the walkers. A Travel answer whose toMap is -1 means the station of the player's own planet, so a character of the first gender should land in 24 and one of the second in 25. A server that always answered 24 would satisfy a walker of the first gender. The new live test walks genders 0 and 1 from home to their station, on to the market in map 84 and back, and expects the way back to be exactly one hop to that gender's station.

I leave the third gender out of the live walks. The world can keep planets closed to new characters, and the test client documents its starting maps only for genders 0 and 1. The third gender's graph is still covered by the link check and by the routes from home, which need no character. The market ride from 84 to the own station should be a direct link in both graphs, since the route finder adds market links for the own character.

The rest is small. The helper that builds a graph replaces the repeated construction in the walk and in the link check, and the list of characters takes its upper task from kTaskUnlockingFrostel instead of repeating 31. The opening comment has to mention the routes from home and the comparison with the world. The walk keeps its parameters and its return value, so the existing tests call it as before, and the new market test uses the returned list of maps.

@@ -1,9 +1,12 @@
 // The atlas against the client's route finder: every link of its built-in graph is served by the
 // shipped world (an exit signed with the target's name that holds the point the client walks to,
-// or an NPC whose menu lines ride there), and routes the client's search finds are walked over
-// loopback the way the client walks them, landing in each map of the route in turn.
+// or an NPC whose menu lines ride there), and so are the routes the client's search finds from
+// each gender's home. Some routes are walked over loopback the way the client walks them, landing
+// in each map of the route in turn, by the server's message and by the world's own account.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
 namespace {
 
 constexpr int kTile = 24;
+
+// What the route finder's graph depends on: the character's gender and task.
+struct Walker {
+    int gender = 0, task = 0;
+};
+
+// Every gender, before and after Frostel opens.
+constexpr Walker kWalkers[] = {
+    {0, 0}, {0, S1::XmapData::kTaskUnlockingFrostel},
+    {1, 0}, {1, S1::XmapData::kTaskUnlockingFrostel},
+    {2, 0}, {2, S1::XmapData::kTaskUnlockingFrostel},
+};
+
+std::string nameOf(const Walker& who) {
+    return "gender " + std::to_string(who.gender) + ", task " + std::to_string(who.task);
+}
+
+S1::LinkMaps graphOf(const Walker& who) {
+    S1::XmapData data;
+    data.LoadLinkMapBase(who.gender, who.task);
+    return std::move(*data.MyLinkMaps);
+}
+
+// The first link from one map to another, or null.
+const MapNext* linkTo(const S1::LinkMaps& links, int from, int to) {
+    const auto it = links.find(from);
+    if (it == links.end()) return nullptr;
+    for (const MapNext& n : it->second)
+        if (n.MapID == to) return &n;
+    return nullptr;
+}
+
+// The maps the links lead to from start, over any number of hops, and start itself.
+std::set<int> reachableFrom(const S1::LinkMaps& links, int start) {
+    std::set<int> reached = {start};
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const auto it = links.find(open.back());
+        open.pop_back();
+        if (it == links.end()) continue;
+        for (const MapNext& n : it->second)
+            if (reached.insert(n.MapID).second) open.push_back(n.MapID);
+    }
+    return reached;
+}
 
 const kvserver::World& shippedWorld() {
     static const kvserver::World world = [] {
@@ -83,46 +131,54 @@
     return a;
 }
 
+// Why the world does not take this character along a link the way the client goes it; empty when
+// it does.
+std::string faultOf(const kvserver::World& world, int from, const MapNext& link, const Walker& who) {
+    const kvserver::GameMap* map = world.map(from);
+    if (!map) return "no map " + std::to_string(from);
+    if (!world.map(link.MapID)) return "no map " + std::to_string(link.MapID);
+    if (link.Type == TypeMapNext::AutoWaypoint) {
+        const kvserver::Waypoint* w = exitTo(*map, link.MapID);
+        if (!w) return "no exit signed \"" + S1::XmapController::GetMapName(link.MapID) + "\"";
+        if (w->toMap != link.MapID) return "the exit leads to " + std::to_string(w->toMap);
+        const int x = kvserver::exitTargetX(*w, map->width * kTile);
+        if (x < w->minX || x > w->maxX)
+            return "the client walks to x " + std::to_string(x) + ", outside the exit";
+        return "";
+    }
+    if (link.Type != TypeMapNext::NpcMenu) return "neither an exit nor an NPC's menu";
+    if (link.Info.size() < 2) return "the row names no NPC and line";
+    const kvserver::MapNpc* npc = npcIn(*map, link.Info[0]);
+    if (!npc) return "no NPC " + std::to_string(link.Info[0]);
+    std::vector<int> lines(link.Info.begin() + 1, link.Info.end());
+    if (const int byCaption = lineByCaption(npc->menu, link.MapID); byCaption >= 0) lines = {byCaption};
+    const NpcAnswer* a = answerOf(*npc, lines);
+    if (!a) return "the lines lead nowhere";
+    if (a->kind != NpcAnswer::Kind::Travel) return "the last line is no ride";
+    const int to = a->toMap < 0 ? (who.gender <= 2 ? 24 + who.gender : 24) : a->toMap;
+    if (to != link.MapID) return "the ride goes to " + std::to_string(to);
+    if (a->needTask > who.task) return "locked until task " + std::to_string(a->needTask);
+    return "";
+}
+
 TEST(Atlas, EveryLinkOfTheRouteFindersGraphIsServed) {
     const kvserver::World& world = shippedWorld();
     int checked = 0;
-    for (int gender = 0; gender < 3; ++gender)
-        for (int task : {0, 31}) {
-            S1::XmapData data;
-            data.LoadLinkMapBase(gender, task);
-            for (const auto& [from, nexts] : *data.MyLinkMaps)
-                for (const MapNext& link : nexts) {
-                    const std::string what = "gender " + std::to_string(gender) + ", task " +
-                                             std::to_string(task) + ": " + std::to_string(from) + " -> " +
-                                             std::to_string(link.MapID);
-                    const kvserver::GameMap* map = world.map(from);
-                    ASSERT_TRUE(map) << what << ": no map " << from;
-                    ASSERT_TRUE(world.map(link.MapID)) << what << ": no map " << link.MapID;
-                    ++checked;
-                    if (link.Type == TypeMapNext::AutoWaypoint) {
-                        const kvserver::Waypoint* w = exitTo(*map, link.MapID);
-                        ASSERT_TRUE(w) << what << ": no exit signed \""
-                                       << S1::XmapController::GetMapName(link.MapID) << "\"";
-                        EXPECT_EQ(w->toMap, link.MapID) << what;
-                        const int x = kvserver::exitTargetX(*w, map->width * kTile);
-                        EXPECT_TRUE(x >= w->minX && x <= w->maxX) << what << ": the client walks to x " << x;
-                        continue;
-                    }
-                    ASSERT_EQ(link.Type, TypeMapNext::NpcMenu) << what;
-                    ASSERT_GE(link.Info.size(), 2u) << what;
-                    const kvserver::MapNpc* npc = npcIn(*map, link.Info[0]);
-                    ASSERT_TRUE(npc) << what << ": no NPC " << link.Info[0];
-                    std::vector<int> lines(link.Info.begin() + 1, link.Info.end());
-                    if (const int byCaption = lineByCaption(npc->menu, link.MapID); byCaption >= 0)
-                        lines = {byCaption};
-                    const NpcAnswer* a = answerOf(*npc, lines);
-                    ASSERT_TRUE(a) << what << ": the lines lead nowhere";
-                    ASSERT_EQ(a->kind, NpcAnswer::Kind::Travel) << what;
-                    const int to = a->toMap < 0 ? (gender <= 2 ? 24 + gender : 24) : a->toMap;
-                    EXPECT_EQ(to, link.MapID) << what;
-                    EXPECT_LE(a->needTask, task) << what << ": locked for this task";
-                }
-        }
+    std::map<std::string, std::string> faults;  // the link and its fault -> the characters it stops
+    for (const Walker& who : kWalkers) {
+        const S1::LinkMaps links = graphOf(who);
+        for (const auto& [from, nexts] : links)
+            for (const MapNext& link : nexts) {
+                ++checked;
+                const std::string fault = faultOf(world, from, link, who);
+                if (fault.empty()) continue;
+                std::string& stopped =
+                    faults[std::to_string(from) + " -> " + std::to_string(link.MapID) + ": " + fault];
+                if (!stopped.empty()) stopped += "; ";
+                stopped += nameOf(who);
+            }
+    }
+    for (const auto& [fault, stopped] : faults) ADD_FAILURE() << fault << " (" << stopped << ")";
     EXPECT_GT(checked, 0);
 }
 
@@ -160,6 +216,37 @@
     }
 }
 
+TEST(Atlas, RoutesFromHomeAreServedToEveryMapTheLinksReach) {
+    const kvserver::World& world = shippedWorld();
+    for (const Walker& who : kWalkers) {
+        SCOPED_TRACE(nameOf(who));
+        const S1::LinkMaps links = graphOf(who);
+        const int home = S1::XmapData::GetHomeMapId(who.gender);
+        const std::set<int> reached = reachableFrom(links, home);
+        EXPECT_EQ(reached.count(S1::XmapData::GetSpaceStationMapId(who.gender)), 1u)
+            << "the own station is out of reach from " << home;
+        for (int to : reached) {
+            if (to == home) continue;
+            const auto way = S1::XmapAlgorithm::FindWay(links, home, to);
+            if (!way || way->empty()) {
+                ADD_FAILURE() << "no route " << home << " -> " << to;
+                continue;
+            }
+            EXPECT_EQ(way->front(), home) << "route to " << to;
+            EXPECT_EQ(way->back(), to);
+            for (size_t i = 0; i + 1 < way->size(); ++i) {
+                const int here = (*way)[i], next = (*way)[i + 1];
+                const MapNext* link = linkTo(links, here, next);
+                const std::string fault = link ? faultOf(world, here, *link, who) : "not linked";
+                if (fault.empty()) continue;
+                ADD_FAILURE() << "route to " << to << " breaks at " << here << " -> " << next << ": "
+                              << fault;
+                break;
+            }
+        }
+    }
+}
+
 class AtlasWalkTest : public servertest::ServerFixture {
   protected:
     void SetUp() override {
@@ -169,35 +256,55 @@
     }
     kvserver::LiveWorld& live() { return *server->liveWorld(); }
 
-    // The map the next -24 puts the player in; -1 when none comes. The messages before it
-    // are kept in seen.
+    // What a hop gives instead of a map when it does not arrive.
+    static constexpr int kNoArrival = -1, kNothingThere = -2, kNoMenu = -3;
+
+    static std::string outcome(int got) {
+        if (got == kNoArrival) return "brought no map change";
+        if (got == kNothingThere) return "found no such exit or NPC in the shipped map";
+        if (got == kNoMenu) return "was offered no menu by the NPC";
+        return "landed in " + std::to_string(got);
+    }
+
+    // The map the world itself has the player in; -1 when the player is not in the world.
+    int standingIn(const WorldPlayer& p) {
+        const auto view = live().player(p.id);
+        return view ? view->mapId : -1;
+    }
+
+    // The map the next -24 puts the player in, which must be where the world has it; kNoArrival
+    // when none comes. The messages up to it are kept in seen.
     int arrival(WorldPlayer& p, int timeoutMs = 3000) {
         for (;;) {
             auto m = p.c.read(timeoutMs);
-            if (!m) return -1;
+            if (!m) return kNoArrival;
             seen.push_back(*m);
-            if (m->command == -24) return m->payload.at(0);
-        }
-    }
-
-    // One hop the way the client's route finder makes it; the map it lands in.
+            if (m->command != -24) continue;
+            const int told = m->payload.at(0);
+            EXPECT_EQ(standingIn(p), told) << "the world has the player in another map than it told";
+            return told;
+        }
+    }
+
+    // One hop the way the client's route finder makes it; the map it lands in, or one of the
+    // outcomes above.
     int hop(WorldPlayer& p, int from, const MapNext& link) {
         const kvserver::GameMap& map = *shippedWorld().map(from);
         seen.clear();
         if (link.Type == TypeMapNext::AutoWaypoint) {
             const kvserver::Waypoint* w = exitTo(map, link.MapID);
-            if (!w) return -2;
+            if (!w) return kNothingThere;
             p.move(kvserver::exitTargetX(*w, map.width * kTile), w->maxY);
             p.throughWaypoint();
             return arrival(p);
         }
         const int npcId = link.Info.at(0);
         const kvserver::MapNpc* npc = npcIn(map, npcId);
-        if (!npc) return -2;
+        if (!npc) return kNothingThere;
         p.move(npc->x, npc->y - 1);
         p.openMenu(npcId);
         auto menu = p.c.readUntil(32, -1, 1000);
-        if (!menu) return -3;  // the NPC is not here
+        if (!menu) return kNoMenu;  // the NPC is not here
         ByteReader r(menu->payload);
         r.readShort();
         r.readUTF();
@@ -214,23 +321,22 @@
 
     // Walks the client's route from the map the player stands in; the maps passed.
     std::vector<int> walk(WorldPlayer& p, int from, int to, int gender, int task) {
-        S1::XmapData data;
-        data.LoadLinkMapBase(gender, task);
-        auto way = S1::XmapAlgorithm::FindWay(*data.MyLinkMaps, from, to);
+        const S1::LinkMaps links = graphOf({gender, task});
+        const auto way = S1::XmapAlgorithm::FindWay(links, from, to);
         EXPECT_TRUE(way) << from << " -> " << to;
         std::vector<int> passed = {from};
         if (!way) return passed;
         for (size_t i = 0; i + 1 < way->size(); ++i) {
-            const MapNext* link = nullptr;
-            for (const MapNext& n : *data.GetMapNexts((*way)[i]))
-                if (n.MapID == (*way)[i + 1]) {
-                    link = &n;
-                    break;
-                }
-            const int got = hop(p, (*way)[i], *link);
+            const int here = (*way)[i], next = (*way)[i + 1];
+            const MapNext* link = linkTo(links, here, next);
+            if (!link) {
+                ADD_FAILURE() << "the route goes " << here << " -> " << next << " without a link";
+                break;
+            }
+            const int got = hop(p, here, *link);
             passed.push_back(got);
-            if (got != (*way)[i + 1]) {
-                ADD_FAILURE() << "hop " << (*way)[i] << " -> " << (*way)[i + 1] << " landed in " << got;
+            if (got != next) {
+                ADD_FAILURE() << "hop " << here << " -> " << next << " " << outcome(got);
                 break;
             }
         }
@@ -270,6 +376,7 @@
     seen = got;
     EXPECT_EQ(infos(), std::vector<std::string>{"Bạn chưa thể đến khu vực này"});
     EXPECT_TRUE(only(got, -24).empty());
+    EXPECT_EQ(standingIn(p), 19);
     ASSERT_EQ(live().setTask("Walker01", 31), "");
     p.sync();
     // Open now: on through Frostel to Brummel's rift, then by the caption to Morvane.
@@ -286,7 +393,8 @@
     MapNext into27{27, TypeMapNext::AutoWaypoint, {}};
     ASSERT_EQ(hop(p, 3, into27), 27);
     MapNext ride{102, TypeMapNext::NpcMenu, {38, 1}};
-    EXPECT_EQ(hop(p, 27, ride), -3) << "the traveller is not in 27 any more";
+    EXPECT_EQ(hop(p, 27, ride), kNoMenu) << "the traveller is not in 27 any more";
+    EXPECT_EQ(standingIn(p), 27);
     // The client's sweep goes on to 28, where it stands.
     MapNext into28{28, TypeMapNext::AutoWaypoint, {}};
     ASSERT_EQ(hop(p, 27, into28), 28);
@@ -313,6 +421,21 @@
     walk(p, 0, 53, 0, 0);  // through 27 by the guide
     walk(p, 53, 84, 0, 0);
     walk(p, 84, 129, 0, 0);  // the market's way back to the own station, then by caption to the arena
+}
+
+TEST_F(AtlasWalkTest, TheMarketsRideTakesEachCharacterBackToItsOwnStation) {
+    for (int gender : {0, 1}) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        const std::string number = std::to_string(6 + gender);
+        WorldPlayer p;
+        ASSERT_TRUE(p.enter(port, "walker0" + number, "Walker0" + number, gender));
+        const int home = S1::XmapData::GetHomeMapId(gender);
+        const int station = S1::XmapData::GetSpaceStationMapId(gender);
+        walk(p, home, station, gender, 0);
+        walk(p, station, 84, gender, 0);
+        // One line of one NPC, but another station for each planet.
+        EXPECT_EQ(walk(p, 84, station, gender, 0), (std::vector<int>{84, station}));
+    }
 }
 
 TEST_F(AtlasWalkTest, CapsuleListsHomeStationAndTheWayBackAndOfflineAndLoadedMapsAreAnswered) {
